The output viewer benchmark cannot be trusted when its CSV file goes wrong. A file that is not written completely is measured as if it were whole, and nothing says so. If the viewer then reports that it cannot read the file, it does so in a real message box. Under the offscreen platform nobody can answer that box, so the benchmark can wait forever. A list left empty would be timed like a full one. The benchmark should instead stop with a message on standard error in these cases, because a hang or a plausible wrong figure is worse than no figure.

MakeViewerCsv streams its lines into an std::ofstream and returns without looking at the stream again. An ofstream does not throw by default. If the file cannot be opened, or the disk fills halfway, the stream goes into a failed state, every later `out << line` does nothing, and the function returns as if it had worked. Whatever is on disk at that point is what the viewer is asked to open.

The second weakness is in MeasureViewer. It hands the viewer a zentu::MessageBoxPrompts, which shows real message boxes. The child process selects the offscreen platform unless the environment already names one, so a modal box there has no user to press OK. The header of frmDisp2 says that load() reports an unreadable file in a message box and then shows an empty list. That means the child would sit inside load(), and the parent would block on its read of the pipe for as long as the child lives.

The file already has the right kind of prompts for this situation. BenchPrompts shows no box, prints the text of a notice or a warning to std::cerr, answers every question with no, and ends the child in warn. Its own comment describes how the parent then notices the short read and reports a failed measurement. The viewer run simply does not use it, and it could not do so as things stand, because the class is defined below MeasureViewer. I move the class unchanged above the CSV writer and use it in MeasureViewer. A forward declaration would not be enough, since MeasureViewer creates an object of the class.

Changing the prompts alone does not cover everything. BenchPrompts ends the process in warn, but notify only prints and returns. I still have to check which of the two calls the viewer makes for an unreadable file. If it is notify, load() would return normally and the child would go on to time an empty list. Making notify end the process is not a good answer, because the auto-run window shares the class, and a plain notice there is probably part of a normal run.

So I also check the outcome itself. MeasureViewer already reads bar->maximum() before it scrolls, after the list has been painted. The shortest file that the header of this benchmark names has 100,000 lines, and no window shows that many at once, so a vertical maximum of 0 means that the lines are not in the list. In that case the child prints a message naming the file and calls std::_Exit(1), which is the same exit that BenchPrompts::warn uses. I prefer the scroll bar to asking the model for its row count, because the value is already at hand and the scroll steps depend on it anyway.

For the writer I close the stream explicitly and then test it. Testing before the close would miss an error that appears only when the last buffered bytes are flushed. The failed state persists, so this single test also covers a failed open and any failed write inside the loop. Testing after every line would only end a failed loop earlier, and I do not think that is worth a branch in the loop.

On a failed write the function removes the partial file, names the path on std::cerr and calls std::exit(1). The removal takes an std::error_code, so a removal that fails does not raise an exception on the way out. MakeViewerCsv runs in the benchmark's main process and not in a child, so std::exit is right here: it flushes what has been printed so far, and InChildProcess ends the parent the same way when a measurement fails. In the child std::_Exit is right, because it leaves the copied stdio buffers unflushed.

Take a disk that fills after 40,000 of the 100,000 lines. Today the function returns normally and the viewer opens a file of roughly 40,000 lines, whose times then stand for 100,000. With the check, close() leaves the stream failed, the partial file is removed and the benchmark ends with "cannot write" and the path. Neither the prompts nor the scroll bar check could catch this case, since a shortened file is readable and scrolls well.

Now take a list that is empty after load(). Today maximum is 0, step 100 and step 299 both give position 0, and the loop times 300 repaints of nothing. With the check, the child ends before the first scroll step and sends no sample. A loaded list has a maximum above 0, so the same steps are measured as before, and the check itself lies outside the timed spans.

A test should pin down three things: a folder that cannot be written gives the write message and a nonzero exit, a file made unreadable before the viewer opens it ends the run without waiting, and a normal run still yields a sample. I also add a sentence to the comment at the top of the file, because stopping with a message is now part of how the viewer benchmark behaves.

@@ -4,7 +4,8 @@
  * run button. RunViewerBenchmark writes synthetic CP932 CSV files and opens each in the output
  * viewer, in a fresh child per run through MeasureViewer. It prints the median open time beside
  * the worst scroll step and the highest peak memory of all runs. StatusKiB reads the child's own
- * /proc status, so the baseline and peak belong to that run.
+ * /proc status, so the baseline and peak belong to that run. A viewer file that cannot be written
+ * or shown ends the benchmark with a message, so no figure is printed for it.
  */
 #include "BenchWindows.h"
 
@@ -59,6 +60,20 @@
     // 0 when the key is absent or the file cannot be read.
     return 0;
 }
+
+/// Prompts of a measurement: no box is ever shown; a failure ends the measurement.
+class BenchPrompts : public zentu::Prompts {
+public:
+    void notify(QWidget*, const QString& text) override { std::cerr << text.toStdString() << "\n"; }
+    // Every question is answered no, so the run never waits for input.
+    bool askYesNo(QWidget*, const QString&, const QString&) override { return false; }
+    void warn(QWidget*, const QString& text) override {
+        std::cerr << text.toStdString() << "\n";
+        // _Exit ends the child at once. The parent's read of the pipe then comes up short and
+        // reports that the measurement failed.
+        std::_Exit(1);
+    }
+};
 
 // A CSV file as the conversion writes it: 15 quoted fields, a Japanese name and address, CR LF; every 100,000th
 // line carries a long remark, so the list needs a horizontal extent.
@@ -87,6 +102,15 @@
         line += "\"\r\n";
         out << line;
     }
+    // The close flushes the last bytes, and a failed open or write leaves the stream failed until
+    // here, so this one test covers the whole file. A shortened file would be measured as a full one.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        std::cerr << "cannot write " << file.string() << "\n";
+        std::exit(1);
+    }
 }
 
 // Opens `file` in the output viewer in a child process: the time until the list has been painted, then a run of
@@ -102,7 +126,8 @@
         ViewerSample sample;
         sample.baselineKiB = StatusKiB("VmRSS");
         zentu::PositionStore positions;
-        zentu::MessageBoxPrompts prompts;
+        // A real message box would wait forever here, since nobody can answer it offscreen.
+        BenchPrompts prompts;
         QElapsedTimer clock;
         // The clock starts before the viewer is built, so openSeconds covers construction, load,
         // one event pass and one forced paint.
@@ -120,6 +145,12 @@
 
         QScrollBar* bar = list->verticalScrollBar();
         const int maximum = bar->maximum();
+        // Even the shortest file has far more lines than fit in the window, so a list that cannot
+        // scroll does not hold them, and its times would say nothing about the file.
+        if (maximum == 0) {
+            std::cerr << "the viewer does not show the lines of " << file.string() << "\n";
+            std::_Exit(1);
+        }
         for (int step = 0; step < 300; ++step) {
             // Steps 0 to 99 move one page each from the top. Steps 100 to 299 spread over the
             // whole range: step 100 gives 0, step 299 gives maximum. With a maximum of 990,000,
@@ -139,20 +170,6 @@
         return sample;
     });
 }
-
-/// Prompts of a measurement: no box is ever shown; a failure ends the measurement.
-class BenchPrompts : public zentu::Prompts {
-public:
-    void notify(QWidget*, const QString& text) override { std::cerr << text.toStdString() << "\n"; }
-    // Every question is answered no, so the run never waits for input.
-    bool askYesNo(QWidget*, const QString&, const QString&) override { return false; }
-    void warn(QWidget*, const QString& text) override {
-        std::cerr << text.toStdString() << "\n";
-        // _Exit ends the child at once. The parent's read of the pipe then comes up short and
-        // reports that the measurement failed.
-        std::_Exit(1);
-    }
-};
 
 } // namespace
 
